The main window controller tests only open a job link while the tracker has no entry for it, and reopening through the bridge is tried only with an empty tracker. Nothing pins what happens to an application the user has already filed when its link is opened again. The tests should show that the same entry is refreshed and moves to the front, that a saved entry becomes opened, and that other stages, the notes and the listing link survive. They should also show that a link awaiting confirmation leaves no entry, because users rely on the tracker keeping their own records.

The tracker entry is the one part of this flow that holds the user's own work. A stage such as a rejection and a line of notes are typed by hand, and opening a job link writes to the same row. If that write replaced the stage or the notes, the user would lose something that no sync can bring back. So the second opening of a link deserves at least as much testing as the first.

The present checks stop short of that. The risky address is opened once without `force`, which only asks for confirmation, and once with `force`, which records and loads it. That is two calls for one address, but only the second is meant to record anything. The bridge test calls `reopenApplication` and then expects `applications()` to be empty, so it reopens a link that the tracker has never held.

The confirmation step also has a blind spot. After the call that answers `requiresConfirmation`, the test goes straight on to the forced call with the title "Engineer". Suppose the first call wrongly stored a row for the risky address under a default title. The forced call would then refresh that row to "Engineer", and a later look at the stored rows would find what it expects. An `applications().empty()` check between the two calls closes this, because at that moment the refused mail link and the unconfirmed address are the only things that have been tried.

The expected results come from the contract of `recordOpenedApplication`. For a link seen before it refreshes the last opening time, the title and the company. Notes stay, a saved entry moves on to Opened, any other status stays, and a null `jobId` keeps the stored one. The database service probably has tests of its own for this. What I want to pin here is that `openJob` reaches those rules with the right arguments, since a controller that passed a wrong address or listing id would break them from the outside.

I prefer to go through `openJob` rather than call `recordOpenedApplication` directly from these tests. A direct call would leave the controller out of the picture, and the controller is the subject here. The setup is different: an entry the user adds by hand never passes through the controller, so `addApplication` is the honest way to create one.

Three small fixture helpers keep the tests readable. `applicationAt` finds the row for one address and expects exactly one, so a duplicate entry fails wherever the helper is used. `track` files an entry with a given stage and notes. `filed` reduces a row to its id, title, status and notes, which lets one comparison say what changed and what did not. Comparing whole rows would drag in timestamps that are supposed to move.

The first new test follows one job through its life. It opens a stored listing with its id and the title "Engineer", which gives an Opened entry with empty notes. Then it files the entry under the last stage with the note "Spoke to the recruiter" and opens the link again as "Senior Engineer", this time without an id. The expected row has the same id, the new title, and the filed stage and note. Its `jobId` is still the listing's, which covers the case where a missing id could have wiped the link.

The second test walks through every value of `applicationStages()` instead of picking one or two. With an entry tracked as "Saved" at the first address in the loop, opening it as "Senior Engineer" must give "Opened" and leave "Ask about travel" in place. With any other stage, the expected status is the stage that went in. Taking the list from the service means that a stage introduced later is covered without touching the test, and it spares me from copying stage names I do not need.

That loop depends on "Saved" really being one of the stages, because otherwise the one branch that changes the status would never run and the test would still pass. A `Contains("Saved")` check guards against that. At the end the number of entries must equal the number of stages, so a second row under some other spelling of an address would also show up.

The last opening time needs more care, because this fixture runs on the system clock. Two opens within one test can easily carry the same timestamp, and a test that compared them would either prove nothing or fail now and then. Sleeping would make it slow and still fragile. Setting `last_opened_at` of every row to a date in 2020 just before each open avoids both problems.

With that in place the order of the list becomes the evidence. The sequence is the first address, the second, and then the first again, and after each open that address must be at the front of `applications()`, which returns the most recently opened entry first. On the third open both rows have the 2020 date until `openJob` runs. If the time were not refreshed, the rows would stay tied and their order could not depend on which link had just been opened. The final count of two confirms that the third open adds no row.

The addresses use the example host that the file already uses, and the new `openJob` calls pass `force`. I do not know from these lines how a plain address on that host is rated, and the rating is not what these tests are about. Forcing the call keeps them from depending on the scoring rules, and the unforced path remains covered where the risky address is asked about.

The bridge action is a separate path and deserves its own case. `reopenApplication` is expected to record nothing, and the existing assertion proves this only for an empty tracker, where the possible mistake is inserting a row. With an entry filed under the last stage, the possible mistake is altering one. The new case tracks the same address, reopens it through the bridge, and expects the id, title, status and notes to equal those returned when it was filed. I leave the last opening time out of that comparison, since the surrounding checks make no statement about it.

None of this asks for a change in the program. The new code names `DatabaseService` directly for its stages and its `NewApplication` struct, so its header is included explicitly instead of being relied on through the test beds. The comment on the fixture and the summary at the top of the file have to mention the new helpers and the new subject, or they would describe less than the file does. The existing assertions keep their values, because the repeated openings live in tests of their own with a fresh fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window controller against the controller test bed's fake chrome, web
  * surfaces, dialogs and clock. It covers loading the page from resource roots, the sync timer,
- * opening and recording job links, navigation decisions, the toolbar's language and security
+ * opening and recording job links, what opening a link again does to the entry the user already
+ * tracks, navigation decisions, the toolbar's language and security
  * label, resume uploads and Assist Apply. Most tests call controller methods directly and read
  * what the fakes recorded, while one wires the registered actions to its own bridge. The temporary
  * resume copy is checked for name, location, permissions and removal, and the name-cleaning rule
@@ -10,6 +11,7 @@
 #include "BridgeTestBed.h"
 #include "ControllerTestBed.h"
 #include "core/IncomingJob.h"
+#include "storage/DatabaseService.h"
 
 #include <gmock/gmock.h>
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-// Adds a reader for stored application rows and a helper that writes a small PDF-like resume into
-// the data directory and returns its path.
+// Adds readers for stored application rows, a helper that files an application by hand and one
+// that writes a small PDF-like resume into the data directory and returns its path.
 class MainWindowControllerTest : public ControllerTestBed {
 protected:
     json applications() const { return ctx->db->getApplications(); }
+    // The entry for one address. A missing or doubled entry fails the test here.
+    json applicationAt(const std::string& url) const {
+        json found = json::array();
+        for (const auto& row : applications())
+            if (row["url"] == url) found.push_back(row);
+        EXPECT_EQ(found.size(), 1u) << url;
+        return found.empty() ? json::object() : found.front();
+    }
+    // Puts an entry into the tracker without opening its page, as the user does by hand.
+    json track(const std::string& url, const std::string& status, const std::string& notes) {
+        DatabaseService::NewApplication entry;
+        entry.title = "Engineer";
+        entry.url = url;
+        entry.status = status;
+        entry.notes = notes;
+        return ctx->db->addApplication(entry);
+    }
+    // The parts of an entry to compare before and after an opening; its times may move.
+    static json filed(const json& row) {
+        return json::array({row.at("id"), row.at("title"), row.at("status"), row.at("notes")});
+    }
     fs::path writeResume(const std::string& name = "cv.pdf") {
         writeFile(data / name, "%PDF-1.4 test resume\n");
         return data / name;
@@ -76,6 +99,9 @@
     // A risky address first asks for confirmation. Only the forced call loads it and shows Assist
     // Apply.
     EXPECT_EQ(controller->openJob({{"url", risky}})["requiresConfirmation"], true);
+    // Neither the refused link nor the open question leaves an entry. This is checked now because
+    // the forced call would refresh such an entry and so hide it.
+    EXPECT_TRUE(applications().empty());
     EXPECT_EQ(controller->openJob({{"url", risky}, {"force", true}, {"title", "Engineer"}})["opened"], true);
     EXPECT_EQ(browserView.loads, std::vector<std::string>{risky});
     EXPECT_TRUE(chrome.layerVisible && chrome.assistVisible && controller->externalMode() == "application");
@@ -97,6 +123,52 @@
     // loads.
     EXPECT_ANY_THROW(controller->openJob({{"url", "https://remotive.com/jobs/1"}}));
     EXPECT_EQ(browserView.loads.size(), 2u);
+}
+
+// Opening a link again brings its entry up to date but must not undo what the user filed there.
+// These tests force the opening, since the rating of the address is not their subject.
+TEST_F(MainWindowControllerTest, OpeningAJobAgainRefreshesItsEntryAndKeepsWhatTheUserFiled) {
+    IncomingJob job;
+    job.url = "https://careers.example.com/jobs/42";
+    const int64_t jobId = ctx->db->upsertJob(job, ctx->security->assess(job.url, ""));
+    controller->openJob({{"url", job.url}, {"force", true}, {"id", jobId}, {"title", "Engineer"}});
+    const json first = applicationAt(job.url);
+    EXPECT_EQ(filed(first), json::array({first.at("id"), "Engineer", "Opened", ""}));
+
+    const std::string stage = DatabaseService::applicationStages().back();
+    ctx->db->updateApplication(first.at("id").get<int64_t>(), stage, "Spoke to the recruiter");
+    // Without an id the entry stays linked to the listing it was first opened from.
+    controller->openJob({{"url", job.url}, {"force", true}, {"title", "Senior Engineer"}});
+    const json again = applicationAt(job.url);
+    EXPECT_EQ(filed(again), json::array({first.at("id"), "Senior Engineer", stage, "Spoke to the recruiter"}));
+    EXPECT_EQ(again.at("jobId"), json(jobId));
+}
+
+TEST_F(MainWindowControllerTest, OpeningATrackedJobMovesOnlyASavedEntryToOpened) {
+    const auto& stages = DatabaseService::applicationStages();
+    EXPECT_THAT(stages, ::testing::Contains("Saved")); // the one stage that changes below
+    int number = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage);
+        const std::string url = "https://careers.example.com/jobs/" + std::to_string(++number);
+        const json before = track(url, stage, "Ask about travel");
+        controller->openJob({{"url", url}, {"force", true}, {"title", "Senior Engineer"}});
+        const std::string expected = stage == "Saved" ? "Opened" : stage;
+        EXPECT_EQ(filed(applicationAt(url)),
+                  json::array({before.at("id"), "Senior Engineer", expected, "Ask about travel"}));
+    }
+    EXPECT_EQ(applications().size(), stages.size());
+}
+
+TEST_F(MainWindowControllerTest, TheJobOpenedLastComesFirstInTheTracker) {
+    const std::string one = "https://careers.example.com/jobs/1", two = "https://careers.example.com/jobs/2";
+    for (const auto& url : {one, two, one}) {
+        // Openings within one test can share a timestamp, so the entries so far are made old.
+        ctx->sqlite->execute("UPDATE applications SET last_opened_at='2020-01-01T00:00:00Z';");
+        controller->openJob({{"url", url}, {"force", true}});
+        EXPECT_EQ(applications().front().at("url"), json(url));
+    }
+    EXPECT_EQ(applications().size(), 2u);
 }
 
 TEST_F(MainWindowControllerTest, NavigationDecisionsCarryOutTheirSideEffects) {
@@ -245,6 +317,11 @@
     };
     EXPECT_EQ(call("reopenApplication", {{"url", "https://careers.example.com/1"}})["data"]["opened"], true);
     EXPECT_TRUE(chrome.layerVisible && applications().empty()); // reopening records nothing
+    // Nor does it alter an entry the user has already filed for that address.
+    const std::string tracked = "https://careers.example.com/1";
+    const json before = track(tracked, DatabaseService::applicationStages().back(), "No reply yet");
+    EXPECT_EQ(call("reopenApplication", {{"url", tracked}})["data"]["opened"], true);
+    EXPECT_EQ(filed(applicationAt(tracked)), filed(before));
     // A page change answers ok and hides the browser layer.
     EXPECT_EQ(call("appPageChanged", json::object())["data"], json({{"ok", true}}));
     EXPECT_FALSE(chrome.layerVisible);
